When DrawNozzleBar draws a label inside its bar with DrawLabel, the label can hang over the bar's edge. This happens when the bar does not start on a whole byte, when the label has a tens digit, or when the glyphs are wider than the bar. DrawLabel then adds the glyph's dots to solid ink instead of knocking them out, so the label cannot be read, or its tens digit lands in the gap. Such a label should stand wholly within the bar's columns wherever one of the available label sizes fits there. Labels already inside their bar must not move.

The in-bar label gets its column from x + (m_nBarW - 8 * m_nLabelGlyphW) / 2, which centres the glyph in dots. DrawLabel does not work in dots, though. A glyph's box starts at the byte that holds the given column, and a tens digit goes just left of that. The expression accounts for neither, so the box that is really written can begin before column x even though the computed column is inside the bar.

This matters because of how DrawLabel treats ink. It knocks the label out only where every dot under the box is inked, and otherwise it adds the dots. A box that reaches a few columns into the gap fails that condition. Its dots are then added to ink that is already solid, and the part over the bar disappears. A label printed in a bar is there to identify that bar, so this defeats its purpose.

Take a bar with x = 67, m_nBarW = 40 and a glyph 4 bytes wide. The present column is 67 + 4 = 71, whose byte starts at 64, so the box covers 64 to 95 while the ink covers 67 to 107. Columns 64 to 66 are blank and the label is lost. The first whole byte inside the bar is 72, and a box from 72 to 103 lies entirely on ink, so the label should go there.

For the tens digit, take x = 64 with the same width and glyph, and a digit 1 byte wide. The present column is 68, so the label's box is 64 to 95 and the tens digit takes 56 to 63, which is in the gap before the bar. With the lower limit at 64 + 8 = 72, the tens digit takes 64 to 71 and the label 72 to 103, both within 64 to 104. CEightColorHoriSmartTest passes label numbers computed as (L - j) * n + k, so two-digit labels are probably a real case.

I keep the present centred column and only raise it to the first column at which the whole box, tens digit included, starts inside the bar. Re-centring with BesideBarLabels::BoxStart would be shorter, but it could round differently and move labels that print correctly today. Centring the two-digit label as a unit would also move labels that already fit. Raising the column cannot push the box past the right edge: the fit check covers the raised column, and the centred column leaves at least as much room on the right as it needs. GlyphColumnAfter gives the first whole byte and also handles negative columns.

Some bars are too narrow for the job's own glyphs. With x = 64 and m_nBarW = 20, a 3-byte glyph needs 24 columns and the bar has 21. For that case m_besideLabels already offers SetFor, which picks a label set for a range of columns, and GlyphScope draws with that set's sizes and restores the old ones afterwards. If it returns a 2-byte set, the column becomes 64 + 2 = 66 and the box is 64 to 79, inside the bar. I ask for another set only when the current one does not fit, so fitting labels keep their glyphs. If SetFor returns null, GlyphScope changes nothing and the label keeps the centred column it has today.

The row can stay as computed, because the label sets are all 32 rows high. The order of decisions also stays: m_bLabelInBar still skips the attempt beside the bar, and a successful m_besideLabels.Draw still ends the function. The bar's last column is x + m_nBarW inclusive, as the comment above LabelColumns says, so the fit check has to compare against x + m_nBarW + 1.

A test should set m_bLabelInBar and compare the drawn rows for the two 40-column examples, checking that the columns outside the bar stay blank and that the label shows as blank dots in the ink. A third case should use a bar narrower than the job's glyphs but wide enough for a smaller set, and check that the glyph sizes are restored afterwards. A byte-aligned bar with a one-digit label that fits should give the same bytes as before.

@@ -3,16 +3,37 @@
  * DrawPairPlan and DrawStepPlan choose upper, lower or labelled bars, and these all end in
  * DrawNozzleBar, which turns channel-wide nozzle numbers into those of one head. Bar width, gap
  * and scaling rule must be set before a plan is drawn, since the columns and nozzle ranges follow
- * from them.
+ * from them. A label drawn inside a bar is kept on the bar's ink wherever a label set fits there,
+ * since DrawLabel knocks a label out only where its whole box is inked.
  */
 #include "testprint/QuickBarTest.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
+
+namespace {
+
+// The column at which DrawLabel puts a label into the bar over the columns x .. x + barW, in the
+// label glyphs t draws from now. The label's box starts at the byte that holds the column and a
+// tens digit stands left of it, so the centred column is raised where either would begin before
+// the bar. False when the box does not fit into the bar: *column is then just the centred one.
+bool LabelFitsBar(const CTestPrintBase& t, int x, int barW, bool tens, int* column) {
+    const int labelW = 8 * t.m_nLabelGlyphW;
+    const int tensW = tens ? 8 * t.m_nDigitW : 0;
+    *column = x + (barW - labelW) / 2;
+    const int lowest = CTestPrintBase::GlyphColumnAfter(x) + tensW;
+    // The bar's last column is x + barW itself.
+    if (lowest + labelW > x + barW + 1) return false;
+    *column = std::max(*column, lowest);
+    return true;
+}
+
+}  // namespace
 
 QuickBarTest::QuickBarTest(TestPrintHost* host, TaskItem* task, double scale, int startX,
                            const GlyphSet* glyphs)
@@ -65,8 +86,17 @@
     LabelColumns(x, &from, &to);
     // The label goes into the bar when the family asks for it or when Draw reports that it did not
     // place it beside the bar.
-    if (m_bLabelInBar || !m_besideLabels.Draw(*this, c, g, from, to, row, labelChannel, digit))
-        DrawLabel(c, g, x + (m_nBarW - 8 * m_nLabelGlyphW) / 2, row, labelChannel, digit);
+    if (!m_bLabelInBar && m_besideLabels.Draw(*this, c, g, from, to, row, labelChannel, digit))
+        return;
+    const bool tens = LabelHasTens(labelChannel, digit);
+    int column = 0;
+    const bool fits = LabelFitsBar(*this, x, m_nBarW, tens, &column);
+    // Glyphs too wide for the bar give way to the label set that fits it. Without such a set the
+    // scope changes nothing and the label stays centred over the bar.
+    const GlyphScope scope(*this,
+                           fits ? nullptr : m_besideLabels.SetFor(x, x + m_nBarW, tens));
+    if (!fits) LabelFitsBar(*this, x, m_nBarW, tens, &column);
+    DrawLabel(c, g, column, row, labelChannel, digit);
 }
 
 // The bar includes column x + w, so with w = 40 and g = 24 the label may use x + 41 to x + 63, and
